Several checks in the before/after tests of the reports program do not prove what they claim. The binary sample layout loses its last two bytes. The diff tests pick up whatever KORVEX_DIFF the developer has exported. The check that a downloaded version is gone looks a relative name up in the wrong directory. The history filter checks accept empty output even if the program crashed or refused the option.

Make these checks sound, and pin down more closely what diff and status report for each version and database. Keep what is verified today; the program itself must not change.

The clearest fault is in the definition of BinaryLayout. The literal holds an escape sequence of ten bytes ending in the bell, a second one of four bytes, a NUL, and then <report/>, which is nine bytes. That makes 24 bytes, but the QByteArray constructor is told 22. The sample therefore ends in <report, without the slash and the closing bracket.

Nothing fails because of this, since expectations built on BinaryLayout use the same shortened value. It still matters, because a reader of the literal believes that the fixture stores <report/>. A check that this text stays off the terminal would pass trivially, as the stored blob never contains it. Changing 22 to 24 would cure today's value but keep a hand-counted number beside a literal with escapes in it. QByteArrayLiteral takes the length from the array itself and keeps an embedded NUL, and the file already uses its sibling QStringLiteral.

The second fault is a dependency on the machine. The base fixture starts its environment as a copy of the system environment and removes only the two login variables. If a developer has KORVEX_DIFF exported, the test that expects the built-in text diff runs that person's program instead, and its expectations about the --- and +++ lines probably fail. I remove the variable in the BeforeAfterTest constructor, because these are the tests whose results depend on it. A test that wants a program inserts the variable afterwards, so it is not disturbed.

The third fault is the check that the download is gone. The second word of each call is passed to QFile::exists as it stands. If that word is a relative name, it is resolved against the test process's directory, whereas the program runs in the temporary folder. Suppose the word were tmp/INVOICE.fr3 and the file had been left behind in the folder. The present line would look beside the test binary, find nothing and pass. Resolved against the folder, the same name finds the file and the check fails, as it should.

For that lookup I use QDir rather than the filePath of the QTemporaryDir. QDir::filePath returns an absolute path unchanged, so the usual case keeps its meaning. QTemporaryDir::filePath refuses absolute paths and returns an empty string, which would turn the check into one that always passes. I also want to assert that the second word is not FILE itself, since the script is supposed to receive a separate download of the other version.

The fourth fault is in the history filters. Filtering by BILL, or by a date in 2999, is checked only through empty standard output. A process that crashes early, or one that refuses the option and explains itself on standard error, probably leaves standard output empty too. For --since there is a counterpart with a date in 2000, but for --id there is none, so a program without a working --id could satisfy the present line.

The remedy is to make each filter let something through as well. With --id INVOICE the replace run must be listed, and because the listing is newest first, it is the last line. I do not assert how many lines that filter gives, because whether the undo run is filed under the same ID is something I would still have to check. With --since 2000-01-01 both runs must appear, the undo first and the replace second, and the exact count of two newlines stays.

For the two empty results I add only that the process ended normally, since the fixture reports -1 for a crash or a kill. I do not demand exit 0 there, because none of the present checks settles which status an empty listing has. The positive counterparts already show that the options are accepted, so this caution costs little.

The remaining places are checks that say less than their comments. In the text diff, the old version is meant to be diffed once although two databases hold it. A contains call cannot show that, so I count the --- INVOICE on marker and expect one. The binary version gets a check of its own header with its length, in the same wording as the header of the old version. The control byte check covers only the escape byte today, so it should also cover the bell, the NUL and the text that follows them.

The JSON groups have a similar hole. The third group, the binary one, is never examined, and nothing shows that the file mark belongs to the first group alone. I expect one database and the full 24 bytes for the third group, and no file mark on the second, third and fourth.

The comment in the case with the missing database claims that oldA alone would give exit 1, but no run confirms it. If the program always returned 3 for oldA, the present check would not notice. I run that diff separately and expect 1. In the mixed run I also check that oldA is still diffed and that the closing counts read 0 same, 1 other, 0 no row and 1 unreachable.

In the status listing, the line for oldB is skipped, although it is the one that shows a version being named again after binary has come between. I check its ending, and I check that each of the first four lines starts with the target of the database at that place. Without the latter, two databases could be swapped in the output while the right version names still stood in the right order.

One new test should pin down the case that the wrong length blurred, namely versions that differ only after a NUL. It stores BinaryLayout without its last two bytes in oldA, and the whole of it in oldB, next to binary. A tool that treated the blobs as C strings would see the same 14 bytes in all three databases. The expected result is a group of two databases at 24 bytes, a group of one at 22 bytes, two binary notices and 3 other in the counts. With the 22-byte constant that stands today, the same test would compare 22 bytes with 20, so the corrected fixture is what gives it the intended data.

All of this stays inside the tests, and no existing expectation is given up. The new ones reuse the message forms and exit statuses that the present checks already establish. The cost is a few more program runs and one more set of scratch databases for the added test, which I find acceptable for checks that can now fail for the right reason.

@@ -19,8 +19,9 @@
 // Same length as NewLayout and one line apart, so the size alone does not separate the two
 // versions.
 const QByteArray OldLayout = "<report>\r\n<b>old</b>\r\n</report>\r\n";
-// Binary, with what a terminal would act on.
-const QByteArray BinaryLayout = QByteArray("\x1b]0;title\x07\x1b[2J\0<report/>", 22);
+// Binary, with what a terminal would act on. The length comes from the literal itself, so the text
+// after the NUL belongs to it down to the last byte.
+const QByteArray BinaryLayout = QByteArrayLiteral("\x1b]0;title\x07\x1b[2J\0<report/>");
 
 // Five scratch databases, each holding INVOICE in a different state against FILE: its bytes, the
 // old text twice, a binary blob, and no row at all.
@@ -39,6 +40,10 @@
         oldB.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", OldLayout);
         binary.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", BinaryLayout);
         noRow.execute("delete from REPORTS where ID = 'INVOICE'");
+        // environment starts as a copy of the machine's, where a developer may have a diff program
+        // of their own set; the tests expect the built-in diff unless they name a program
+        // themselves.
+        environment.remove("KORVEX_DIFF");
         // The layout file the tests pass as FILE; it holds NewLayout, so only same matches it.
         file = File("new.fr3", NewLayout);
     }
@@ -80,11 +85,21 @@
         << out.toStdString();
     // The hunk body keeps the layouts' CR LF line ends unchanged.
     EXPECT_TRUE(out.contains("-<b>old</b>\r\n+<b>new</b>\r\n")) << out.toStdString();
-    // The binary blob gets a one-line notice instead of a text diff.
+    // The only text diff of the run, so the old version is not diffed a second time for oldB.
+    EXPECT_EQ(out.count("--- INVOICE on "), 1) << out.toStdString();
+    // The binary blob has a header of its own, which gives its whole length.
+    EXPECT_TRUE(out.contains(QStringLiteral("== 1 database(s) hold another INVOICE (%1 bytes, ")
+                                 .arg(BinaryLayout.size())))
+        << out.toStdString();
+    // It gets a one-line notice instead of a text diff.
     EXPECT_TRUE(out.contains(
         QStringLiteral("Binary files INVOICE on %1 and %2 differ").arg(binary.target(), file)));
-    // None of the escape bytes in BinaryLayout reach standard output.
-    EXPECT_FALSE(run.out.contains('\x1b'));
+    EXPECT_EQ(out.count("Binary files "), 1) << out.toStdString();
+    // None of the control bytes in BinaryLayout reach standard output, nor does the text after
+    // them.
+    for (const char byte : {'\x1b', '\x07', '\0'})
+        EXPECT_FALSE(run.out.contains(byte)) << "byte " << int(byte);
+    EXPECT_FALSE(run.out.contains("<report/>"));
     EXPECT_TRUE(out.contains(
         QStringLiteral("== 1 database(s) have no row INVOICE: %1\n").arg(noRow.target())));
     // Counts are of databases, not groups: binary and the two old holders make 3 other, though
@@ -105,6 +120,12 @@
     EXPECT_TRUE(groups[0].toObject()["file"].toBool());
     EXPECT_EQ(groups[1].toObject()["databases"].toArray().size(), 2);
     EXPECT_EQ(groups[1].toObject()["size"].toInt(), OldLayout.size());
+    // The binary version stands alone, with its whole length.
+    EXPECT_EQ(groups[2].toObject()["databases"].toArray().size(), 1);
+    EXPECT_EQ(groups[2].toObject()["size"].toInt(), BinaryLayout.size());
+    // Only the first group is marked as holding FILE's bytes.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(groups[i].toObject()["file"].toBool()) << "group " << i;
     EXPECT_EQ(groups[3].toObject()["state"].toString(), "no-row");
     // JSON carries no diff text, so there is no hunk marker.
     EXPECT_FALSE(run.out.contains("@@")) << "no diff text";
@@ -115,9 +136,41 @@
     // database counts as not reached.
     const QString missing = "127.0.0.1:" + folder.filePath("MISSING.FDB");
     run = Reports(QStringList{"diff", "INVOICE", file, "-d", missing} + Targets({&oldA}));
-    // oldA alone would give 1; the unreached database raises the exit to 3.
+    // The unreached database raises the exit to 3, yet oldA is still diffed and counted.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_TRUE(run.out.contains(("== 1 database(s) not reached: " + missing).toUtf8()));
+    EXPECT_TRUE(run.out.contains(("--- INVOICE on " + oldA.target()).toUtf8()))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith("2 database(s): 0 same, 1 other, 0 no row, 1 unreachable\n"))
+        << run.out.toStdString();
+    // oldA alone gives 1, so the 3 above comes from the unreached database.
+    run = Reports(QStringList{"diff", "INVOICE", file} + Targets({&oldA}));
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+}
+
+// Versions are compared whole: a NUL ends neither the bytes compared nor the length shown.
+TEST_F(BeforeAfterTest, DiffTellsVersionsApartThatDifferOnlyAfterANul) {
+    // oldA gets BinaryLayout without its last two bytes, so the two agree past the NUL and differ
+    // only at the end; oldB gets the very bytes of binary.
+    const QByteArray cut = BinaryLayout.chopped(2);
+    ASSERT_GT(cut.size(), BinaryLayout.indexOf('\0'));
+    oldA.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", cut);
+    oldB.writeBlob("REPORTS", "DESCR", "ID", "INVOICE", BinaryLayout);
+    const ProgramRun run = Reports(QStringList{"diff", "INVOICE", file, "--jobs", "1"} +
+                                   Targets({&binary, &oldA, &oldB}));
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    // Two groups, the whole layout's with two databases although oldA sits between them.
+    EXPECT_TRUE(out.contains(QStringLiteral("== 2 database(s) hold another INVOICE (%1 bytes, ")
+                                 .arg(BinaryLayout.size())))
+        << out.toStdString();
+    EXPECT_TRUE(out.contains(
+        QStringLiteral("== 1 database(s) hold another INVOICE (%1 bytes, ").arg(cut.size())))
+        << out.toStdString();
+    // One notice per version, not one per database.
+    EXPECT_EQ(out.count("Binary files "), 2) << out.toStdString();
+    EXPECT_TRUE(out.endsWith("3 database(s): 0 same, 3 other, 0 no row, 0 unreachable\n"))
+        << out.toStdString();
 }
 
 // The program of KORVEX_DIFF gets its own words, then each other version's file once and FILE.
@@ -149,7 +202,11 @@
         ASSERT_EQ(words.size(), 3) << call.toStdString();
         EXPECT_EQ(words[0], "--a word");
         EXPECT_EQ(words[2], file);
-        EXPECT_FALSE(QFile::exists(words[1])) << "the download is gone after the run";
+        EXPECT_NE(words[1], file) << "the other version, not FILE twice";
+        // The program runs in folder, so a relative name is looked up there and not in the
+        // directory of this test; QDir leaves an absolute one as it is.
+        EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath(words[1])))
+            << "the download is gone after the run: " << words[1].toStdString();
     }
     // Old then binary is the order the versions were met in Fleet(); oldB's copy of the old bytes
     // is not passed a second time.
@@ -193,6 +250,12 @@
     EXPECT_TRUE(lines[1].endsWith(", version 2026-11.fr3"));
     // The binary blob matches no file in the folder.
     EXPECT_TRUE(lines[2].endsWith(", unknown version"));
+    // oldB holds the bytes of oldA and is named like it, with binary between the two.
+    EXPECT_TRUE(lines[3].endsWith(", version 2026-11.fr3")) << lines[3].toStdString();
+    // Each of these lines is about the database at its place in Fleet().
+    const fbtest::ScratchDatabase* const holders[] = {&same, &oldA, &binary, &oldB};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].startsWith(holders[i]->target())) << lines[i].toStdString();
     EXPECT_EQ(lines[4], noRow.target() + ": no row INVOICE");
     // The tally counts four of the five databases, the two old holders as one entry of 2; the
     // database without a row is left out.
@@ -272,11 +335,27 @@
     ASSERT_EQ(objects.size(), 2);
     EXPECT_EQ(objects[1]["undone_by"].toArray().first().toString(), undone);
     EXPECT_EQ(objects[1]["replaced"].toInt(), 1);
+    // A program that crashed or refused the option could leave standard output empty too, so each
+    // filter first has to let a run through. The replace is the older run and thus the last line.
+    run = Reports({"history", "--id", "INVOICE"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << run.errors.toStdString();
+    EXPECT_TRUE(lines.last().startsWith(replaced + ' ')) << run.out.toStdString();
     // The runs were on INVOICE, so a filter on another ID finds nothing.
-    EXPECT_TRUE(Reports({"history", "--id", "BILL"}).out.isEmpty());
-    // A date after both runs leaves nothing; one before both gives both lines.
-    EXPECT_TRUE(Reports({"history", "--since", "2999-01-01"}).out.isEmpty());
-    EXPECT_EQ(Reports({"history", "--since", "2000-01-01"}).out.count('\n'), 2);
+    run = Reports({"history", "--id", "BILL"});
+    EXPECT_NE(run.exitCode, -1) << "ended by itself";
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    // A date before both runs gives both lines, still newest first; one after both leaves nothing.
+    run = Reports({"history", "--since", "2000-01-01"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_EQ(run.out.count('\n'), 2) << run.out.toStdString();
+    lines = QString::fromUtf8(run.out).split('\n');
+    EXPECT_TRUE(lines[0].startsWith(undone + ' ')) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith(replaced + ' ')) << lines[1].toStdString();
+    run = Reports({"history", "--since", "2999-01-01"});
+    EXPECT_NE(run.exitCode, -1) << "ended by itself";
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     // Each of these is refused as a usage error with exit 2 and its own message; history takes no
     // -d at all.
     const std::pair<QStringList, QString> wrong[] = {
